A particle type derived from Verlet can replace update, but the sequential integration stage breaks when that update takes a particle out of the world, itself included. The stage can read past the live particles, skip the one that filled the gap, or destroy a record whose update is still running. Every other particle registered when the stage begins should still be integrated exactly once, in the same order. A particle created meanwhile should keep waiting until the next integration.

The integration loop reads verletcount once into count and then takes verlets[i] by position, calling update virtually. That is sound only while the registry stays as it was when the loop began. A derived update is application code, though, and it may well call remove, for example on a projectile whose lifetime has run out. Removal fills the gap with the last live entry, so positions change under the loop while count keeps its old value. The loop also holds only a reference to the record, so if the registry has the sole shared pointer, a particle that removes itself is destroyed while its own update is still running.

Take three particles A, B and C at positions 0, 1 and 2, where A's update removes A. C moves to position 0 and verletcount becomes 2. The present loop goes on to B at 1 and then to position 2, which is no longer live. What it finds there depends on what removal leaves behind, and an empty pointer would be dereferenced. C, now at 0, is never reached by its live position. With the new loop, C's turn still comes third: it is not at position 2 any more, its index says 0, the registry confirms that, and C is integrated once.

I considered rereading verletcount and repeating position i whenever its occupant changed. That handles self-removal, but not an update of B that removes A: C then lands at position 0, behind the loop, and misses its step. Worse, a particle that removes itself and creates a successor of the same kind could keep the loop at one position forever. Copying the live entries into turns when the stage begins avoids both problems. The order is fixed, newcomers are not in the list, and the shared pointers keep every record alive until the stage ends. The price is one allocation and one reference count per particle at each integration, which I accept for a stage that calls application code.

Because the list can outlive a registration, each turn first asks positionnow where the particle stands. It tries the starting position before index, so in an unchanged registry nothing depends on index being right. A particle that has been removed gets unregistered and is passed over. The sleep test has to use the current position too, because SleepState is kept by registry position and follows the same swap on removal. It stays at the particle's turn, so one woken by an earlier update is still integrated.

Tests should cover a particle removing itself, removing an earlier one and removing a later one, with a count of updates for each survivor, plus one that replaces itself with a new particle. A world without removals should give the same results as before. One thing still has to be checked: StepContext also carries starting places for the segment sweep, and if those are looked up by registry position, a removal during integration probably misaligns them.

@@ -56,6 +56,19 @@
     void finish() {}
 };
 
+constexpr int32_t unregistered = -1;
+
+// Where v stands in the registry now, or `unregistered` once it was removed.
+// It is still at `before`, its position when the stage began, unless an
+// update has edited the registry since.
+int32_t positionnow(const Verlet& v, int32_t before) {
+    const auto standsat = [&v](int32_t i) {
+        return 0 <= i && i < verletcount && verlets[i].get() == &v;
+    };
+    if (standsat(before)) return before;
+    return standsat(v.index) ? v.index : unregistered;
+}
+
 // A sleeping particle was not marked.
 void clearmarks(const StepContext& context) {
     const int32_t count = verletcount;
@@ -68,13 +81,19 @@
 }  // namespace
 
 // Through the method table, so a derived particle type can replace update.
+// Such an update may remove particles, its own included, or create some: the
+// turns are those of the particles registered when the stage begins, each
+// kept alive until it ends. One removed before its turn is passed over, and
+// one created meanwhile waits for the next integration.
 void SequentialSolver::integrate(const StepContext& context) {
     const IntegratingPart integrating(context.motion);
-    const int32_t count = verletcount;
+    const Registry<Verlet> turns(verlets.begin(), verlets.begin() + verletcount);
+    const int32_t count = static_cast<int32_t>(turns.size());
     const SleepState* const sleep = context.sleep;
     for (int32_t i = 0; i < count; ++i) {
-        if (asleep(sleep, i)) continue;
-        Verlet& v = *verlets[i];
+        Verlet& v = *turns[i];
+        const int32_t position = positionnow(v, i);
+        if (position == unregistered || asleep(sleep, position)) continue;
         if (integrates(v)) v.update();
     }
 }
